The end-to-end cases for the client book stop too early. The cases about overlapping changes, a cancelled wait and a failed group registration check the local row and then stop the service. None of them shows that the person's change arrives in another program folder of the same account. The second folder is also filled just once, so a later download into a folder that already holds the book goes untested. Please cover both, because a change that stays on one machine is lost work. All existing checks must remain as strict as they are.

The first case already has the right final proof: it opens a second program folder, fills it by download alone and compares its book with the first one. The other cases end earlier. The one with overlapping sends finishes on an IS_UPLOAD value of "1" in the local COMPANY_DATA row and stops the service. The one with the paused service waits for abandonedServiceCalls to reach 0, restores the cancel delay and stops. The one about failed registrations finishes on the local COMPANY_DATA_QUOTE and SEND_MSG rows.

Those endings are all local. A flag of "0" means that a row is waiting, and the program tells the person that a waiting row goes up later. If the background upload skipped such a row, or sent stale values for it, these endings would not notice. The reliable evidence is what another folder of the account receives.

The second gap concerns the download. The second folder starts from a copy of the template and is filled once, so its download has nothing older to start from. Download is incremental: it asks for rows newer than the newest one stored. A folder that already holds the book therefore depends on that starting point and on updating rows it has, and the single fill exercises neither.

I want the proof from the first case to be usable everywhere, so I move its three parts into helpers. uploadPending starts the background upload and waits, downloadBook goes through kBookTables, and SecondFolder owns the temporary folder and its connection. Copying those blocks into three more cases would work too, but the waiting condition is the delicate part and should exist once.

uploadPending keeps the condition of the first case, which is no pending rows and a lock of "0", and also requires runningUploads to be 0. The extra term means that lastUploadSummary is read after the worker has ended. It returns an empty string on success and pendingReport otherwise, and that report already contains the error texts. The first case therefore loses no strictness: a timeout still fails, and so does a run with errors.

downloadBook returns the table and the error from DownloadReport, which says more than the bare table name does today. SecondFolder declares the directory before the connection, so the connection goes first on destruction, in the same order as the local variables it replaces. The file name comes from kDatabaseFileName, so the literal need not be repeated.

Reading the service's own database through serviceValue would be an alternative. I decide against it, because that would tie these cases to the service's schema and to its two engines. A download passes through the same code a person's second machine uses, and it tests the storing side as well.

In the overlapping case the last send leaves the client in step, so a background upload would have no client change to carry. I therefore make one more change during a send. The phone is "021-2" when the modify leaves and "021-3" by the time the reply is read, so the local row reads "021-3|0". Today the case ends at the flag "1" for "021-2". With the new lines the upload runs, and the second folder has to show "021-3" for the same key.

That client also needs a group. The upload has an orphan clean-up, and I have not checked whether it touches a client without a membership, so I avoid depending on it. addToGroupStatements gives the client a membership of the renamed group, and ClientList.h is included for it. The membership also makes the result readable through book: the second folder must contain the line "改后的群名|Edited Co||", and the old group name must not appear in it.

For the paused service, the proof starts after the abandoned calls have ended and the cancel delay is back at 3000. With the short delay, the wait inside startUpload could offer a cancel of its own. The abandoned request may itself have reached the service, so the second folder's "021-777" does not show which of the two requests delivered it. What matters to the person is that the value arrives and that nothing is left pending, and both are checked.

For the failed registrations the interesting error is a duplicate. The group is tried with an unknown session, then without a service, then successfully. The second folder must hold exactly one group called "新群", and its ID must equal serverId. A refused attempt that had still left a group on the service would give a count of 2 there, while every local check would still pass.

The new case covers the repeated download. It registers a group and a client, fills the second folder and checks for "往来客户|First Co||". Then it renames the group to "重点客户", changes the phone to "021-5" and registers a second client. After another upload and another download into the same folder, the book must contain "重点客户|First Co||" and "重点客户|Second Co||", the phone must be "021-5", and the old group name must be gone.

Time needs care here. LAST_UPDATE_TIME is written to the second, so two changes within one second could fall on the boundary of the incremental query, and the outcome would depend on how fast the test runs. advanceClock moves the service's clock by 60 seconds between the two fills, which makes the later changes strictly newer without any waiting. A session probably lasts far longer than a minute, so the login should stay valid.

I compare with contains in the new places and do not demand equality of whole books. These cases do not download into the first folder before they begin, so equality would also assert that the account starts without any group, which is not their subject. The first case keeps its full comparison. I leave removals out of the repeated download, because how a removed row reaches a filled folder deserves a case of its own once that behaviour has been looked at.

@@ -1,10 +1,13 @@
 // The client book against the reference service: a person creates a group, adds a client by
 // hand, gives it contacts, moves it between groups, renames and deletes groups; after a restart
-// and in a second program folder of the same account everything is as he left it.
+// and in a second program folder of the same account everything is as he left it. Changes that
+// had to wait (an overlapping send, a cancelled wait, a failed registration) arrive there too,
+// and a folder that already has the book gets what changed since.
 #include "ClientFixture.h"
 #include "ServiceProcess.h"
 #include "WaitUntil.h"
 #include "ClientBookPage.h"
+#include "ClientList.h"
 #include "ClientContactsPanel.h"
 #include "Groups.h"
 #include "ContactUpload.h"
@@ -48,6 +51,16 @@
     for (int category = 0; category < UploadCategoryCount; ++category)
         rows += pendingUploadRows(db, category);
     return rows;
+}
+
+// Runs the background upload until nothing is pending; "" or what is left and why.
+QString uploadPending(const QSqlDatabase& db)
+{
+    startUpload(db);
+    // Runs started by earlier changes go one after another; wait for the last.
+    const bool done = waitUntil(
+        [&] { return pendingRows(db) == 0 && uploadLockState(db) == u"0" && runningUploads() == 0; }, 60000);
+    return done && lastUploadSummary().errors.isEmpty() ? QString() : pendingReport(db);
 }
 
 void selectGroup(ClientBookPage& frame, const QString& name)
@@ -92,6 +105,46 @@
                          .join(u'|'));
     return lines;
 }
+
+// Brings the tables of the book up to date with the service; "" or the table that failed and why.
+QString downloadBook(const QSqlDatabase& db)
+{
+    for (const QString& table : kBookTables) {
+        DownloadReport report;
+        if (!downloadTable(table, db, QString(), &report))
+            return table + QStringLiteral(": ") + report.error;
+    }
+    return QString();
+}
+
+// The first value of the statement's first row; "" when there is no row.
+QString valueIn(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query;
+    openSql(query, db, sql, values);
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Another program folder of the same account, filled by the download alone.
+class SecondFolder {
+public:
+    SecondFolder() : m_connection(QStringLiteral("second-folder")) {}
+
+    // Puts a copy of the template database there and opens it; "" or what went wrong.
+    QString open()
+    {
+        const QString file = m_dir.path() + QStringLiteral("/") + QString::fromUtf16(kDatabaseFileName);
+        if (!QFile::copy(QStringLiteral(QM_TEMPLATE_DB), file))
+            return QStringLiteral("the template database was not copied");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return DatabaseOpener(db()).open(m_dir.path());
+    }
+    QSqlDatabase db() const { return m_connection.db(); }
+
+private:
+    QTemporaryDir m_dir; // outlives the connection to the file in it
+    DbConnection m_connection;
+};
 } // namespace
 
 class TestClientBookEndToEnd : public QObject {
@@ -108,8 +161,7 @@
         QVERIFY2(login.ok, qPrintable(login.message));
         loginInfo() = record;
         QVERIFY(!loginInfo().sessionId.isEmpty());
-        for (const QString& table : kBookTables)
-            QVERIFY2(downloadTable(table, f.db(), QString()), qPrintable(table));
+        QCOMPARE(downloadBook(f.db()), QString());
         // A first login makes the fixed client group.
         if (groupIdOfName(f.db(), QStringLiteral("未处理客户"), GroupType::Client).isEmpty()) {
             const QString id = insertLocalGroup(f.db(), QStringLiteral("未处理客户"), GroupType::Client);
@@ -211,11 +263,7 @@
             QCOMPARE(f.dialogs.messages().last(), QStringLiteral("删除成功"));
 
             // The background upload carries the rest.
-            startUpload(f.db());
-            // Runs started by the changes above go one after another; wait for the last.
-            QVERIFY2(waitUntil([&] { return pendingRows(f.db()) == 0 && uploadLockState(f.db()) == u"0"; }, 60000),
-                     qPrintable(pendingReport(f.db())));
-            QVERIFY2(lastUploadSummary().errors.isEmpty(), qPrintable(lastUploadSummary().errors.join(u';')));
+            QCOMPARE(uploadPending(f.db()), QString());
         }
         const QStringList expected = book(f, f.db());
         QVERIFY(expected.contains(QStringLiteral("展会重点客户|ABC Trading|http://abc.example/cn|O'Neil,李明")));
@@ -235,14 +283,10 @@
         }
 
         // A second program folder of the same account, filled by the download alone.
-        QTemporaryDir second;
-        QVERIFY(QFile::copy(QStringLiteral(QM_TEMPLATE_DB), second.path() + QStringLiteral("/Quillmarch.db")));
-        QFile::setPermissions(second.path() + QStringLiteral("/Quillmarch.db"), QFile::ReadOwner | QFile::WriteOwner);
-        DbConnection other(QStringLiteral("second-folder"));
-        QCOMPARE(DatabaseOpener(other.db()).open(second.path()), QString());
-        for (const QString& table : kBookTables)
-            QVERIFY2(downloadTable(table, other.db(), QString()), qPrintable(table));
-        QCOMPARE(book(f, other.db()), expected);
+        SecondFolder second;
+        QCOMPARE(second.open(), QString());
+        QCOMPARE(downloadBook(second.db()), QString());
+        QCOMPARE(book(f, second.db()), expected);
         QVERIFY(service.stop());
     }
 
@@ -296,11 +340,85 @@
         QVERIFY(sent.exchange.ok);
         QCOMPARE(readClientUploadReply(again, f.db(), ClientUploadMode::Modify, clientKey, sent.sentRow), clientKey);
         QCOMPARE(f.scalar(QStringLiteral("SELECT IS_UPLOAD FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {clientKey}), QStringLiteral("1"));
+
+        // One more edit during a send, left for the background upload like the group's new name.
+        editWhileSending(QStringLiteral("UPDATE COMPANY_DATA SET PHONE='021-3', IS_UPLOAD='0' WHERE HEAD_SEQ_NO=?"), {clientKey});
+        XmlMessage last;
+        sent = sendClientUpload(last, f.db(), ClientUploadMode::Modify, clientKey);
+        QVERIFY(sent.exchange.ok);
+        QCOMPARE(readClientUploadReply(last, f.db(), ClientUploadMode::Modify, clientKey, sent.sentRow), clientKey);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT PHONE || '|' || IS_UPLOAD FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {clientKey}),
+                 QStringLiteral("021-3|0"));
+        QCOMPARE(execSqlBatch(f.db(), addToGroupStatements(f.db(), groupKey, QStringList{clientKey})), QString());
+        QCOMPARE(uploadPending(f.db()), QString());
+
+        // Another folder of the account gets the edits, not what the immediate sends carried.
+        SecondFolder second;
+        QCOMPARE(second.open(), QString());
+        QCOMPARE(downloadBook(second.db()), QString());
+        const QStringList arrived = book(f, second.db());
+        QVERIFY2(arrived.contains(QStringLiteral("改后的群名|Edited Co||")), qPrintable(arrived.join(u'\n')));
+        QVERIFY(!arrived.join(u'\n').contains(QStringLiteral("途中改名的群")));
+        QCOMPARE(valueIn(second.db(), QStringLiteral("SELECT PHONE FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {clientKey}),
+                 QStringLiteral("021-3"));
         QVERIFY(service.stop());
     }
 
+    // A folder that already has the book gets what changed since with its next download: a
+    // renamed group, a changed client and a client added later.
+    void laterChangesReachAFilledFolder()
+    {
+        ServiceProcess service;
+        QVERIFY2(service.start(), qPrintable(service.output()));
+        ClientFixture f(0);
+        LoginInfo record;
+        QVERIFY(loginRequest(service.address(), QStringLiteral("demo"), ServiceProcess::demoPassword(), record, false).ok);
+        loginInfo() = record;
+        const QString localId = insertLocalGroup(f.db(), QStringLiteral("往来客户"), GroupType::Client);
+        const QString groupKey = uploadGroup(f.db(), localId, QStringLiteral("往来客户"), true);
+        QVERIFY(!groupKey.isEmpty());
+        // Registers a client at once and puts it into the group; its key, "" on failure.
+        const auto addMember = [&](const QString& name) -> QString {
+            f.exec(QStringLiteral("INSERT INTO COMPANY_DATA (HEAD_SEQ_NO, COMPANY_NAME, PHONE, IS_UPLOAD) VALUES ('T1', ?, '1', '3')"),
+                   {name});
+            XmlMessage message;
+            const ClientUploadResult sent = sendClientUpload(message, f.db(), ClientUploadMode::Add, QStringLiteral("T1"));
+            if (!sent.exchange.ok)
+                return QString();
+            const QString key = readClientUploadReply(message, f.db(), ClientUploadMode::Add, QStringLiteral("T1"), sent.sentRow);
+            if (key.isEmpty())
+                return QString();
+            const QString error = execSqlBatch(f.db(), addToGroupStatements(f.db(), groupKey, QStringList{key}));
+            return error.isEmpty() ? key : QString();
+        };
+
+        const QString firstKey = addMember(QStringLiteral("First Co"));
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(uploadPending(f.db()), QString());
+        SecondFolder second;
+        QCOMPARE(second.open(), QString());
+        QCOMPARE(downloadBook(second.db()), QString());
+        QVERIFY(book(f, second.db()).contains(QStringLiteral("往来客户|First Co||")));
+
+        // Change times count in seconds: what follows is clearly newer than what the folder has.
+        QVERIFY(service.advanceClock(60));
+        f.exec(QStringLiteral("UPDATE CLIENT_BUSINESS_GROUP SET NAME='重点客户', IS_UPLOAD='0' WHERE ID=?"), {groupKey});
+        f.exec(QStringLiteral("UPDATE COMPANY_DATA SET PHONE='021-5', IS_UPLOAD='0' WHERE HEAD_SEQ_NO=?"), {firstKey});
+        QVERIFY(!addMember(QStringLiteral("Second Co")).isEmpty());
+        QCOMPARE(uploadPending(f.db()), QString());
+        QCOMPARE(downloadBook(second.db()), QString());
+        const QStringList arrived = book(f, second.db());
+        QVERIFY2(arrived.contains(QStringLiteral("重点客户|First Co||")), qPrintable(arrived.join(u'\n')));
+        QVERIFY2(arrived.contains(QStringLiteral("重点客户|Second Co||")), qPrintable(arrived.join(u'\n')));
+        QVERIFY(!arrived.join(u'\n').contains(QStringLiteral("往来客户")));
+        QCOMPARE(valueIn(second.db(), QStringLiteral("SELECT PHONE FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {firstKey}),
+                 QStringLiteral("021-5"));
+        QVERIFY(service.stop());
+    }
+
     // A service that takes the connection but answers nothing: after a while the busy notice
-    // offers a cancel, nothing else takes input meanwhile, and the change stays pending.
+    // offers a cancel, nothing else takes input meanwhile, and the change stays pending until
+    // the service answers again and the background upload takes it.
     void pausedServiceOffersCancel()
     {
         ServiceProcess service;
@@ -357,6 +475,14 @@
         service.resume();
         QVERIFY(waitUntil([] { return abandonedServiceCalls() == 0; }, 60000));
         setCancelOfferDelay(3000);
+
+        // As the message promised, the change goes up later and reaches another folder.
+        QCOMPARE(uploadPending(f.db()), QString());
+        SecondFolder second;
+        QCOMPARE(second.open(), QString());
+        QCOMPARE(downloadBook(second.db()), QString());
+        QCOMPARE(valueIn(second.db(), QStringLiteral("SELECT PHONE FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {clientId}),
+                 QStringLiteral("021-777"));
         QVERIFY(service.stop());
     }
 
@@ -402,6 +528,15 @@
                  QStringLiteral("新群|1|1"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT GROUP_ID FROM COMPANY_DATA_QUOTE WHERE COMPANY_DATA_ID='777'")), serverId);
         QCOMPARE(f.scalar(QStringLiteral("SELECT TO_GROUP_ID FROM SEND_MSG WHERE ID='T1'")), serverId);
+
+        // The failed attempts left nothing with the service: another folder gets the group once.
+        SecondFolder second;
+        QCOMPARE(second.open(), QString());
+        QCOMPARE(downloadBook(second.db()), QString());
+        QCOMPARE(groupIdOfName(second.db(), QStringLiteral("新群"), GroupType::Client), serverId);
+        QCOMPARE(valueIn(second.db(), QStringLiteral("SELECT COUNT(*) FROM CLIENT_BUSINESS_GROUP WHERE NAME=?"),
+                         {QStringLiteral("新群")}),
+                 QStringLiteral("1"));
         QVERIFY(service.stop());
     }
 };
